Winnings whose thousands are grouped with the typographic apostrophe ’ (U+2019), as Swiss locales do, are read back as only the digits before it. Such a field should give its whole amount, as other grouped fields do, so that the win statistics do not understate what was won.

storedAmount walks the trimmed field and steps over a character that is not a digit only when that character is a known thousands separator standing between digits. Otherwise it breaks out of the loop and returns what it has so far. The comment there promises a separator of any locale, but the condition knows only the comma, the full stop, the blank, the ASCII apostrophe and the spaces U+00A0, U+202F and U+2007. Current locale data for Switzerland groups with U+2019, and groupedAmount uses the locale's separator. The Windows ANSI code page contains U+2019, so a field such as "1’250" can sit in the statistics file with that character intact.

For "1’250" the loop takes the 1, meets U+2019, finds separator false and breaks, so the result is 1. With U+2019 accepted, the same field gives 1250, and "1’250’000" gives 1250000 instead of 1. The condition on the neighbouring characters stays as it is: "250’" still gives 250, because no digit follows the apostrophe, and "’250" still gives 0, because no digit comes before it.

I could ask the current locale for its separator, but the file may have been written under another locale, so a fixed set is the right basis. I could also skip any character between two digits, but then unrelated text such as "12/5" would turn into 125. The boolean expression is already hard to scan, so I move the set into a small static predicate, where the less obvious code points can carry a short comment. The accepted characters are the old ones plus U+2019, and the stored format does not change.

Callers notice this as larger, correct amounts and totals for such records. storedFigure probably benefits too, because it compares storedAmount with and without grouping before it drops the grouping; that still has to be checked. A test should pin "1’250" and "1’250’000", the leading and trailing apostrophe, and one field for each separator that already works.

@@ -57,6 +57,24 @@
 QString unfitFigureMessage(const QString& figure)
 {
     return "Luku " + figure + " ei mahdu tilastotiedostoon !" + kLineBreak + "Voittoja ei tilastoitu.";
+}
+
+// Whether `c` groups thousands in some locale; a field may have been stored under another one than today's.
+static bool isThousandsSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case ',':
+    case '.':
+    case ' ':
+    case '\'':
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2019: // typographic apostrophe, the Swiss separator
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
 }
 
 qint64 storedAmount(const QString& field)
@@ -76,10 +94,8 @@
             digits = true;
             continue;
         }
-        // A thousands separator of any locale, but only between digits.
-        const bool separator = c == ',' || c == '.' || c == ' ' || c == '\'' || c == QChar(0x00A0) ||
-                               c == QChar(0x202F) || c == QChar(0x2007);
-        if (!(digits && separator && i + 1 < t.size() && t[i + 1].isDigit()))
+        // A thousands separator is skipped, but only between digits.
+        if (!(digits && isThousandsSeparator(c) && i + 1 < t.size() && t[i + 1].isDigit()))
             break;
     }
     return negative ? -amount : amount;
